The program cache test reports a plain pass even when some of its cases never ran. When a case cannot put its obstacle in the cache folder's place, the test silently moves on. Without the right to give a folder away, the check of a folder owned by another user vanishes without a trace, and a failed attempt to plant a file there is hidden in the same way.

The other-user check should show up as skipped where the process cannot perform it. In the remaining cases, a failed preparation should fail the test, so that a pass means those cases were checked.

Each entry of the case table has a `plant` function that returns a bool, and all but the one for the missing user container put something in the cache folder's place. The loop acts on that bool with `if (!c.plant(folder)) continue;`, so a false result jumps past the set-up under test and its checks. The table's comment says false means that this process cannot do it, but the loop treats every false in the same way and reports nothing.

Only the case of a folder owned by another user has a legitimate reason to return false, because giving a folder away with `chown` normally needs root. With an ordinary account, `::chown(folder.c_str(), 4242, 4242)` returns -1, the lambda returns false, and the loop continues. The test then passes exactly as if the refusal of a foreign folder had been verified. A developer who never runs the tests as root has no way to see from the result that this check is missing.

The file case shares that escape although it has no such excuse. If the `std::ofstream` cannot open the path, the expression converts to false and the case disappears from a passing run. The bool is also taken too early: the text "not a folder" is 12 characters long and normally still sits in the stream's buffer when the conversion happens. A write that fails at close time therefore goes unnoticed, and `plant` returns true. Even then an empty file probably stands in the folder's place, so this is the smaller problem, but the return value should mean what the comment says.

The skipped case also leaves something behind. The folder is created before `chown` is tried, and `continue` leaves it in place, so the next case's first set-up finds a folder that the test made instead of creating its own. That probably does no harm, since the folder still belongs to the same user, but the starting state of one case should not depend on whether the previous one could run.

I move the other-user case into a test of its own, `NoCacheInAFolderOfAnotherUser`, because googletest reports skips per test. Calling `GTEST_SKIP()` inside the loop would return from the whole test and lose the case without a user container, which comes after it. Printing a line before `continue` would keep the loop running, but the result would still read as a pass. With a separate test, the ordinary account gets a skip with a reason, and the other cases are unaffected.

I decide on the result of `chown` and not on `geteuid() == 0`. A process can be root inside a restricted container and still be refused, for example when user 4242 is not mapped there. An assertion based on the user id would fail in such an environment for a reason that has nothing to do with the plug-in. Trying the call and skipping when it returns nonzero covers both situations.

The new test keeps the order that gives the check its value. A normal set-up comes first and must report the container's folder as the cache. After set-down the folder is removed, created again and given to 4242. If that succeeds, the second set-up must still answer `PF_Err_NONE`, and `program_cache` must return an empty string. Without the first set-up, an empty string could simply mean that no cache had ever been configured, so a path left over from an earlier set-up would not be caught.

For the cases that stay in the table, the loop now uses `ASSERT_TRUE(c.plant(folder))`, and the file case closes its stream before returning `file.good()`. If the file cannot be opened, the present lines give false and a silent pass, whereas the new lines give a failure with the case name from `SCOPED_TRACE`. I choose an assertion over an expectation because the checks that follow mean nothing when the obstacle is not there. The link case already throws when it fails, since it uses the `create_directory_symlink` overload without an error code, and the case without a container always returns true.

@@ -70,6 +70,27 @@
     host.global_setdown();
 }
 
+// Only root can give a folder away, so this is a test of its own: a process
+// that cannot reports it as skipped.
+TEST(ProgramCache, NoCacheInAFolderOfAnotherUser) {
+    testing::UserProfiles profiles(vorlance::testing::fresh_test_dir(), plugin_container_id);
+    const fs::path folder = profiles.container + "/opencl_cache";
+    const auto library = load_module(VORLANCE_TAVREL_FIXTURE);
+    Host host(library);
+    // A set-up that has its cache comes first, so a cache that stayed would
+    // show.
+    ASSERT_EQ(host.global_setup().error, PF_Err_NONE);
+    ASSERT_EQ(program_cache(*library), folder.string());
+    host.global_setdown();
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    if (::chown(folder.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "cannot give a folder to another user";
+    EXPECT_EQ(host.global_setup().error, PF_Err_NONE);
+    EXPECT_EQ(program_cache(*library), "");
+    host.global_setdown();
+    fs::remove_all(folder);
+}
+
 // Each case follows a set-up that had its cache, so a cache that stayed
 // would show.
 TEST(ProgramCache, NoCacheWhereTheFolderCannotBeTheUsers) {
@@ -79,8 +100,8 @@
     std::ofstream(not_a_folder) << "x";
     const struct {
         const char* name;
-        // Puts what the case is about in the folder's place; false where this
-        // process cannot.
+        // Puts what the case is about in the folder's place; false when that
+        // fails, which fails the test.
         std::function<bool(const fs::path& folder)> plant;
         bool without_container;
     } cases[] = {
@@ -90,12 +111,13 @@
              return true;
          },
          false},
-        {"a file", [](const fs::path& folder) { return bool(std::ofstream(folder) << "not a folder"); }, false},
-        {"a folder of another user",
+        {"a file",
          [](const fs::path& folder) {
-             // Only root can give a folder away.
-             fs::create_directory(folder);
-             return ::chown(folder.c_str(), 4242, 4242) == 0;
+             // Closed before the answer, so that a failed write counts.
+             std::ofstream file(folder);
+             file << "not a folder";
+             file.close();
+             return file.good();
          },
          false},
         {"no user container", [](const fs::path&) { return true; }, true},
@@ -110,7 +132,7 @@
         ASSERT_EQ(program_cache(*library), folder.string());
         host.global_setdown();
         fs::remove_all(folder);
-        if (!c.plant(folder)) continue;
+        ASSERT_TRUE(c.plant(folder));
         {
             // A user-local root below a file: the container cannot be made.
             vorlance::testing::ScopedEnv user_local(
